When `writeShellLink` refuses or fails to make a shortcut, it leaves only false and an error code. An empty target and an overlong text both give `ERROR_INVALID_PARAMETER`, so nobody can tell which it was or which text was at fault. Two other losses are entirely silent: a desktop launcher that could not be written, and a target path that the ANSI code page cannot represent. Please have these cases explained on standard error, naming the link concerned, so that an installation can be diagnosed. Stored arguments must not be printed. Return values, last-error codes and link contents stay the same.

`writeShellLink` has three ways to return false. An empty `link.target` sets `ERROR_INVALID_PARAMETER`, a text that `appendStringData` rejects sets the same code, and a failed `writeFileAtomically` returns with whatever code that call left. The first two are indistinguishable to a caller. In the second case, `appendStringData` knows the length and the limit, but it passes back only a bool, and `fits` then merges the working directory, the arguments and the icon path into one answer.

Two further problems do not even reach the return value. The result of `writeDesktopEntry` is discarded on purpose, because the launcher is a courtesy and must not fail the link. That policy is right, but a missing launcher then leaves no trace. The other problem is in `linkInfo`: `toNarrow(target, 0)` replaces a character that the ANSI code page cannot encode with a question mark, so the ANSI path can name a file that does not exist while the link counts as written.

Returning a richer result would be the other obvious approach, but `writeShellLink` is used by the installer's disk code and by tests as a plain bool, and it lives in a header that should stay as it is. New error codes would also change what callers get today. A diagnostic line on standard error leaves that contract alone. The program may well have a logging facility of its own, which still has to be checked; going through one small local function, `reportLink`, means that only one place would have to change to use it.

The last error needs care. A report can stand between the failure of `writeFileAtomically` and the return, and it converts text and performs output on the way. I therefore have `reportLink` read the last error first and set it again at the end. The calls that refuse a link still set `ERROR_INVALID_PARAMETER` after the report, so the code a caller reads is the one it reads now.

For overlong texts, the report belongs in `appendStringData`, where the count is known. It needs the link path and a name for the field, so both become parameters. I print the count and the limit but not the text, because arguments can carry private values and a text of that length would swamp the output anyway. The `fits &&` chain stops at the first rejection, so a link with two overlong texts reports the first one only. That is enough to explain the refusal, and it keeps the present order of evaluation.

Take arguments of 70000 plain letters. Today `units.size() / 2` is 70000, which exceeds 65535, so the function returns false and the caller sees only `ERROR_INVALID_PARAMETER`. With the new lines the result and the code are the same, and standard error also says that the arguments take 70000 UTF-16 units and that at most 65535 fit. A text of exactly 65535 units is still accepted without a report. The count is in units, not characters, so 32768 characters above U+FFFF come to 65536 units and are refused; the message says units for that reason.

For the ANSI path, searching the narrow text for a question mark would be simple, but it would confuse a substituted character with one that was in the target already. Converting the narrow text back with `toWide` and comparing it with the target asks the real question, namely whether the ANSI path still stands for the same name. With the default GBK page, a target of `C:\Apps\Señal\a.exe` becomes `C:\Apps\Se?al\a.exe`, because GBK has no ñ. Today that happens silently; now the report names the target and code page 936. The stored bytes are unchanged, and the Unicode path is still exact, so this remains a remark and not a refusal.

The launcher report carries the target but no error number. A launcher can also be missing because the target names no drive of this machine, and it is not certain that the last error is set in that case. Printing it could show a stale code from an earlier call and mislead the reader. The target is the more useful clue. For the link file itself the code is dependable, since the file functions set it on failure, so that message includes it.

A test should capture standard error and pin down the overlong case: false, `ERROR_INVALID_PARAMETER`, the field's name and the count, and no trace of the text itself. It should also check that an empty target gives a different message with the same code, and that a missing folder keeps the last error set by the file write.

It is also worth checking that a target the code page cannot encode still returns true and is reported, while an ordinary link with a plain ASCII target and a working launcher prints nothing. That last check keeps the diagnostics useful, since output on every success would soon be ignored.

@@ -1,6 +1,7 @@
 #include "platform/shell_link.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -67,17 +68,40 @@
   return out.data();
 }
 
+// Writes one line about the link at `linkPath` to the error stream. The last
+// error stays as it was, so a report may stand between a failure and its return.
+void reportLink(const std::wstring& linkPath, const std::string& message) {
+  const DWORD error = getLastError();
+  const std::string line = "shell link " + wideToUtf8(linkPath) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  setLastError(error);
+}
+
 // A StringData entry: the count of UTF-16 units, then the units (no terminator).
-bool appendStringData(Bytes& out, const std::wstring& text) {
+// A text that is too long is reported under the name `field`; the text itself
+// is left out of the report, since arguments may be private.
+bool appendStringData(Bytes& out, const std::wstring& linkPath, const char* field,
+                      const std::wstring& text) {
   std::string units = utf16le(text);
-  if (units.size() / 2 > std::numeric_limits<std::uint16_t>::max()) return false;
-  out.u16(static_cast<std::uint16_t>(units.size() / 2));
+  const size_t count = units.size() / 2;
+  const size_t limit = std::numeric_limits<std::uint16_t>::max();
+  if (count > limit) {
+    reportLink(linkPath, std::string(field) + ": " + std::to_string(count) +
+                             " UTF-16 units, at most " + std::to_string(limit) + " fit");
+    return false;
+  }
+  out.u16(static_cast<std::uint16_t>(count));
   out.raw(units);
   return true;
 }
 
-std::string linkInfo(const std::wstring& target) {
+std::string linkInfo(const std::wstring& linkPath, const std::wstring& target) {
   std::string ansiPath = toNarrow(target, 0);
+  // The link is still good for readers of the Unicode path, so only report it.
+  if (toWide(ansiPath, 0) != target) {
+    reportLink(linkPath, "code page " + std::to_string(ansiCodePage()) +
+                             " cannot represent the target " + wideToUtf8(target));
+  }
   std::string unicodePath = utf16le(target);
 
   const std::uint32_t volumeIdOffset = kLinkInfoHeaderSize;
@@ -134,6 +158,7 @@
 
 bool writeShellLink(const std::wstring& linkPath, const ShellLink& link) {
   if (link.target.empty()) {
+    reportLink(linkPath, "not written, the target is empty");
     setLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -144,20 +169,32 @@
 
   Bytes out;
   appendHeader(out, flags, link);
-  out.raw(linkInfo(link.target));
+  out.raw(linkInfo(linkPath, link.target));
   bool fits = true;
-  if (flags & kHasWorkingDir) fits = fits && appendStringData(out, link.workingDir);
-  if (flags & kHasArguments) fits = fits && appendStringData(out, link.arguments);
-  if (flags & kHasIconLocation) fits = fits && appendStringData(out, link.iconPath);
+  if (flags & kHasWorkingDir) {
+    fits = fits && appendStringData(out, linkPath, "working directory", link.workingDir);
+  }
+  if (flags & kHasArguments) {
+    fits = fits && appendStringData(out, linkPath, "arguments", link.arguments);
+  }
+  if (flags & kHasIconLocation) {
+    fits = fits && appendStringData(out, linkPath, "icon path", link.iconPath);
+  }
   if (!fits) {
     setLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   out.u32(0);  // the terminal block that ends the extra data
-  if (!writeFileAtomically(linkPath, out.data())) return false;
+  if (!writeFileAtomically(linkPath, out.data())) {
+    reportLink(linkPath, "file not written, error " + std::to_string(getLastError()));
+    return false;
+  }
   // The link is what the installer reads back; the launcher is a courtesy to
-  // the Linux desktop, and failing to write it does not fail the link.
-  if (isOnDesktop(linkPath)) writeDesktopEntry(linkPath, link);
+  // the Linux desktop, and failing to write it is reported but does not fail
+  // the link. The report gives no error code: the last error may be older.
+  if (isOnDesktop(linkPath) && !writeDesktopEntry(linkPath, link)) {
+    reportLink(linkPath, "desktop launcher not written for target " + wideToUtf8(link.target));
+  }
   return true;
 }
 
